When the closing-screen replay test fails on a picture, its message says too little. A mismatch in the drawn text gives only a pixel position, and a shot that changes during the three-second wait prints raw bytes without saying where. Failures should name the affected character of the text and say how far the two shots differ, so the fault can be found without opening the images.

The end of this test makes two picture checks. The first compares the shot `f` with a line of text drawn in-process by `outtextxy` at 10,200, pixel by pixel, and the second compares the bytes of `encara.png` with those of `f`. Both check the right thing, but neither explains a failure well. The text loop prints a bare `x,y`. Because it runs row by row, that position is the leftmost wrong pixel of the topmost wrong row, which need not belong to the first wrong character. `EXPECT_EQ(e.rgb, f.rgb)` hands two very large byte vectors to GoogleTest, which prints only their first elements. If the shots differ further down, the printed bytes are identical and give no position.

For the text, swapping the two loops is enough. Going column by column over the same 630 by 8 pixels, the first mismatch is the leftmost one, and since the default font at size 1 uses cells 8 pixels wide, the position converts directly to a character number counted from 1. Suppose the command name is wrong from its first letter and the first differing pixel is 514,203. The present message ends in `514,203`; the new one says `at 514,203, character 64 of the text`, which is the `q` of `quilm`. The same pixels are compared with the same condition, so nothing is loosened. The loop also covers the blank area to the right of the text, and a stray pixel there gets a number past the last character, which still tells the reader what happened.

For the two shots, I want a short summary: how many pixels differ, where the first one is, and the last row affected. A small helper in the anonymous namespace can build it from `at()`. If one pixel at 100,20 changes, the present output is the start of both byte vectors; the new message is `1 pixels differ, the first at 100,20, the last in row 20`. I accept the clumsy plural rather than add a branch for it. `iguals` from the test support could compare the shots too, but it only answers true or false, so it would not help the message.

The sizes need care. If the program left the closing screen too early, the second shot is probably of another height, and walking both images with one set of bounds could then read past the end of the smaller one. The helper therefore compares width and height first and returns something like `640 x 350 became 640 x 400` without touching any pixel.

The check itself stays a comparison of the whole `rgb` vectors, now written as `EXPECT_TRUE(e.rgb == f.rgb)` so that GoogleTest does not dump them. The helper sits in the streamed message, so it runs only when that comparison has failed, and by then there is a difference to describe. A passing run does the same comparisons as before. The helper needs only `std::string` and `std::to_string`, so no new header is involved.

@@ -12,6 +12,24 @@
 namespace {
 
 using testing_support::dac_rgb;
+
+// For a failure's message: how two shots that are not the same differ, `a` taken before `b`.
+std::string difference(const testing_support::Image& a, const testing_support::Image& b) {
+  const auto size = [](const testing_support::Image& im) {
+    return std::to_string(im.width) + " x " + std::to_string(im.height);
+  };
+  if (a.width != b.width || a.height != b.height) return size(a) + " became " + size(b);
+  int count = 0, last_row = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (count++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      last_row = y;
+    }
+  return std::to_string(count) + " pixels differ, the first at " + first + ", the last in row " +
+         std::to_string(last_row);
+}
 
 // A heap too small for the title screen's first saved area: the code 2 screen, status 1.
 TEST(ToolkitReplay, SmallHeapShowsTheMemoryErrorScreen) {
@@ -60,12 +78,14 @@
   settextjustify(LEFT_TEXT, TOP_TEXT);
   setcolor(15);
   outtextxy(10, 200, "El programa funciona en llengua castellana amb la instrucció:  quilm CAS"_cp);
-  for (int y = 200; y < 208; ++y)
-    for (int x = 10; x < 640; ++x)
-      ASSERT_EQ(f.at(x, y) == dac_rgb(63, 63, 63), getpixel(x, y) == 15) << x << "," << y;
+  // Column by column, so that a failure names the first wrong character (8 pixels wide each).
+  for (int x = 10; x < 640; ++x)
+    for (int y = 200; y < 208; ++y)
+      ASSERT_EQ(f.at(x, y) == dac_rgb(63, 63, 63), getpixel(x, y) == 15)
+          << "at " << x << "," << y << ", character " << (x - 10) / 8 + 1 << " of the text";
   // Still there after three seconds: only the key typed at the end closes it.
   const auto e = testing_support::read_png(dir / "encara.png");
-  EXPECT_EQ(e.rgb, f.rgb);
+  EXPECT_TRUE(e.rgb == f.rgb) << "the closing screen changed while it waited: " << difference(f, e);
 }
 
 }  // namespace
